A read-aloud request that waits to learn whether neural voices can speak does not always behave like a live run. An empty chunk list is kept waiting, so chunks appended later are spoken although no run is live. A pause taken during the wait can land on a different run, if the delegate restarts the engine while the waiting request is being started. If readiness becomes known before the readiness check returns, the run that has just started is silenced or started again. Make waiting requests keep the speech-engine contract in these three cases, so that read-aloud neither speaks, pauses nor goes silent unexpectedly.

The weak part is the path where speak() gets a neural voice and m_neuralReady answers with no value. Both inner engines are stopped, m_active becomes null and the request goes into m_pending. When the callback fires, it calls speak() again with the stored chunks, rate and voice, and then calls pause() if request->paused is set. This works when nothing else happens in between, but it makes three assumptions that do not always hold.

The first assumption is that every held request is a run. The contract of SpeechEngine says that an empty list only silences, and that append() does nothing when no run is live. The present code moves the request into m_pending without looking at chunks, and append() adds to m_pending->chunks whenever m_pending is set. An empty request is therefore a slot that a later append() can fill.

Take speak() with an empty list and a neural voice while readiness is unknown, followed by append() with one chunk. Under the present lines m_pending holds zero chunks, then one, and the callback later speaks that chunk. With the new check, speak() returns after the two stop() calls and m_active = nullptr, so m_pending stays null. append() then finds neither a held request nor an active engine, and the chunk is dropped, as the contract demands.

The second assumption is that the run present after the replaying speak() is the run it started. The same contract allows an engine to report before speak() returns, and allows the delegate to stop or restart the engine from inside a report. The callback tests only request->paused, which describes the old request. The pause() that follows acts on whatever the router is holding or speaking at that moment.

The third assumption is that the readiness callback never runs before m_neuralReady returns. The local request keeps the weak pointer valid during that call, so an early callback does replay the request. The outer speak() then carries on as if nothing had happened. If the answer has no value, it stops both engines and holds a request whose callback has already been used. If the answer has a value, it routes the same chunks a second time.

The second and third cases need the same piece of knowledge, namely whether the run that made a call is still the current one. SpeechEngine already offers this through run() and endRun(), with the rule that every silencing raises the number. I raise it at the start of speak() and in stop(), and compare it after the two calls that can re-enter the router. That needs no new state, and it follows the discipline the contract sets for every engine.

I considered comparing m_pending with the request instead. That would mean storing the request before asking for readiness, and silencing both engines before the answer is in. A request that routes at once would then send the inner engines extra stop() calls, which is a change nobody needs. After a replay has been routed, m_pending is also null whether the run is still the same or the delegate has replaced it, so it could not settle the pause case.

Inside the callback I take the expected number as run() + 1 before calling speak(), because speak() raises the number exactly once on every path. For this reason the holding path keeps its direct stop() calls on the inner engines and does not call the router's own stop(), which would raise the number a second time. If readiness turns out to be unknown again during the replay, the request is simply held once more. The number still matches, and the pause is carried over to the new held request.

As an example, suppose request A is run 1 and is paused while it waits. Readiness becomes known, and the replay becomes run 2. The inner engine reports a cancelled finish before speak() returns, and the delegate starts B, which is run 3. Under the present lines request->paused is true, so pause() is called and B is held although nobody paused it. Under the new lines replayed is 2 and run() is 3, so B keeps playing. Without the restart, run() is 2 and A is paused as it is today.

For the early callback, suppose speak() is run 1 and m_neuralReady calls back before returning no value. The replay becomes run 2 and routes, provided the second question gets an answer. Back in the outer call, number is 1 and run() is 2, so it returns and leaves run 2 alone. The check stands before the routing condition, so it also covers an early callback that comes together with an answer that has a value, as long as the repeated question does not call back in the same way again.

I limit the empty-list check to the holding path. When readiness is known or the voice is not neural, an empty list still goes through route(), so the inner engine still gets the call and applies its own rule. A stop() from inside a report during the replay raises the number too, so the remembered pause is skipped there as well. The comment at the top of the file has to mention the run number and the empty list, because both are now part of how holding works.

Tests should use fake inner engines and a readiness function that stores its callback. One test speaks an empty list, appends a chunk, fires the callback and expects no chunk to be spoken. One restarts the router from inside the first report of a paused replay and expects the new run not to be paused, with a companion that expects the pause when there is no restart. One calls back before returning no value, and expects exactly one speak() on the natural engine with no stop() on it afterwards.

@@ -3,7 +3,12 @@
  * only when readiness is true, and otherwise to the system engine with its automatic voice. While
  * readiness is still unknown for a neural voice, the request is held in m_pending, where append,
  * pause and resume edit it, and the readiness callback replays it through speak() once it is
- * known. m_active names the engine that receives later calls, and null means nothing speaks.
+ * known. An empty list is never held, since it only silences. m_active names the engine that
+ * receives later calls, and null means nothing speaks.
+ *
+ * speak() and stop() raise the run number of this engine, and only they do. Readiness may become
+ * known, and the delegate may stop or restart this engine, before a call made in here returns.
+ * The code that made the call compares the number afterwards and leaves a newer run alone.
  */
 #include "speech/RoutingSpeechEngine.h"
 
@@ -44,17 +49,27 @@
     // An earlier held request is dropped first, so its callback, if it still arrives, finds its
     // weak pointer expired.
     m_pending.reset();
+    // This run's number. It stays the same until the next speak() or stop(), so a different number
+    // later on means that this run has been ended or replaced.
+    endRun();
+    const quint64 number = run();
     auto request = std::make_shared<Pending>(Pending { chunks, rate, voiceIdentifier });
     // Stopped, replaced or destroyed meanwhile, the request is gone and the answer does nothing.
     const std::optional<bool> ready = m_neuralReady([this, weak = std::weak_ptr(request)] {
         const std::shared_ptr<Pending> request = weak.lock();
         if (!request) return;
         m_pending.reset();
-        // Readiness is known by now, so this speak() routes directly, and a pause taken while
-        // waiting is applied after it.
+        // The speak() below raises the run number by one. Readiness is known by now, so it routes
+        // directly, and the engine may report before it returns. If the delegate stops or restarts
+        // this engine in such a report, the number moves on again.
+        const quint64 replayed = run() + 1;
         speak(request->chunks, request->rate, request->voice);
-        if (request->paused) pause();
+        // A pause taken while waiting belongs to the replayed run and to no later one.
+        if (request->paused && run() == replayed) pause();
     });
+    // Readiness became known inside the call, and the request has been replayed already. Going on
+    // would silence or restart the run that the replay began.
+    if (run() != number) return;
     // A voice that is not neural routes at once even when readiness is unknown; the false that is
     // passed then does not matter, because route() checks readiness only for neural voices.
     if (ready || !NaturalVoice::voice(voiceIdentifier)) {
@@ -65,6 +80,9 @@
     m_system->stop();
     m_natural->stop();
     m_active = nullptr;
+    // An empty list has only to silence, which is done. Held, it would become a live run as soon
+    // as append() added to it.
+    if (chunks.isEmpty()) return;
     m_pending = std::move(request);
 }
 
@@ -86,6 +104,7 @@
 
 void RoutingSpeechEngine::append(const QList<SpeechChunk>& chunks)
 {
+    // A held request always has chunks, so it counts as a live run that can grow.
     if (m_pending)
         m_pending->chunks += chunks;
     else if (m_active)
@@ -110,6 +129,8 @@
 
 void RoutingSpeechEngine::stop()
 {
+    // Tells a speak() or a replay that is still under way that its run is over.
+    endRun();
     m_pending.reset();
     m_system->stop();
     m_natural->stop();
